Two of the crash kinds leave their misbehaviour to chance. "deadlock" relies on its second thread having started within a short sleep; on a busy machine the call can simply return. "doublefree" assumes the heap hands the freed block straight out again; if it does not, the later write lands in a healthy block and the second free hits one that is still free. Both kinds should do what their descriptions say without depending on thread timing or on the heap's first choice of block, because a caller's protection is only exercised when the fault really happens.

The deadlock needs each thread to hold one lock before it asks for the other. `Deadlock` takes `first`, starts `HoldSecondThenFirst`, sleeps 20 ms and then asks for `second`. Nothing checks that the new thread has taken `second` by then, so the 20 ms is only a guess about the scheduler.

Suppose the new thread first runs 30 ms after it is created. Under the present lines the calling thread wakes after about 20 ms, finds `second` free, takes it and returns from `Deadlock`. The new thread then blocks on `second` for good, but nobody waits for it, so the caller sees a call that came back. With the new lines the calling thread waits on `secondHeld` until the new thread has entered `second`. It then asks for `second`, which the other thread holds, while that thread asks for `first`, which the caller holds. The result is the same whether the thread starts after 1 ms or after 30 ms.

A longer sleep would only make the failure rarer and would slow the call down. An event states the actual condition, and it also makes the thread's own `Sleep(50)` unnecessary: `first` is taken before the thread is created, so the thread can ask for it at once and is bound to block. I make the event manual-reset, although one waiter would be served by either type. If `CreateThread` fails, the infinite wait never ends, so the call still hangs, though without a second lock holder. If the event itself cannot be created, the wait fails immediately and the order is left to chance again. I accept that in a test plug-in.

The double free has a similar hidden assumption. `DamageHeap` frees `block`, makes one allocation of 32 bytes, frees `block` again and writes 32 bytes through `again`. The comment says that the second owner writes to a block the heap holds as free, which is true only if `again` has the same address as `block`. A heap may choose any free slot of that size, and the Windows low-fragmentation heap probably does so deliberately.

Take `block` at 0x1000 and a first new allocation at 0x1040. Today the second `HeapFree` gets 0x1000 while it is already free, and the 0xA5 bytes go to 0x1040 through 0x105F, a live block that the function owns, so that write damages nothing. With the new lines 0x1040 is kept and further blocks are requested until 0x1000 comes back. The second free then takes the block away from its new owner, and the write covers 0x1000 through 0x101F, which the heap now holds as free.

The blocks that do not match have to stay allocated, because freeing them would let the heap offer the same ones repeatedly. I cap the search at 4096 requests, which is 131072 bytes of payload, so this kind cannot turn into an endless loop. If the address never returns, the second free hits a free block as it can today, but I write through `block` instead of the last allocation, so the write still reaches memory the heap regards as its own. When the first allocation already matches, the sequence of frees and writes is what it is now.

A caller can notice one difference in "doublefree". Where the heap used to detect the second free and end the process on the spot, that free may now pass, because the block is allocated at that moment, and the damage may surface later or not at all. This is the quieter fault that the description promises. The description at the top does not mention the write, so I add it there. The branch that writes 64 bytes into a 32-byte block keeps its behaviour.

A test for "deadlock" should pin down that the call is still pending when the caller's time limit expires, ideally with the machine under load. For "doublefree" a test should require only that the caller survives and carries on. When a damaged heap fails depends on the heap, so expecting a particular exit code would bring chance back in.

@@ -11,7 +11,8 @@
    and what no guard in the caller's process can stop:
      loop       loops for ever,
      deadlock   waits for a lock that a thread of its own holds while that thread waits for one it holds,
-     doublefree frees a heap block twice (the second time after it was made again for another use),
+     doublefree frees a heap block twice (the second time after it was made again for another use) and
+                writes to it after that,
      overrun    writes 64 bytes into a block of 32, over the heap's own record of the next block,
      thread     writes through a null pointer on a thread of its own and waits for it,
      exit       ends the process (ExitProcess).
@@ -53,11 +54,13 @@
 }
 
 static CRITICAL_SECTION first, second;
+/* Set once the plug-in's own thread holds the second lock. */
+static HANDLE secondHeld;
 
 static DWORD WINAPI HoldSecondThenFirst(LPVOID unused) {
   (void)unused;
   EnterCriticalSection(&second);
-  Sleep(50);
+  SetEvent(secondHeld);
   EnterCriticalSection(&first);
   return 0;
 }
@@ -68,17 +71,31 @@
   return 0;
 }
 
+/* Either thread holds its own lock before it asks for the other's, however late the new one starts: the
+   first lock is taken before there is a second thread, and the second is asked for only once it is held. */
 static void Deadlock(void) {
   InitializeCriticalSection(&first);
   InitializeCriticalSection(&second);
+  secondHeld = CreateEventA(NULL, TRUE, FALSE, NULL);
   EnterCriticalSection(&first);
   CloseHandle(CreateThread(NULL, 0, HoldSecondThenFirst, NULL, 0, NULL));
-  Sleep(20);
+  WaitForSingleObject(secondHeld, INFINITE);
   EnterCriticalSection(&second);
 }
 
+/* The most blocks asked for until a freed one comes back. */
+enum { kMakeAgainTries = 4096 };
+
+/* Allocates blocks of 32 bytes until the heap hands out the one at Freed again: it may choose any free
+   block of the size first. The others stay allocated, or the heap could keep offering the same ones. */
+static void MakeAgain(HANDLE heap, const volatile void* freed) {
+  for (int i = 0; i < kMakeAgainTries; ++i)
+    if (HeapAlloc(heap, 0, 32) == freed) return;
+}
+
 /* Twice: a block is freed, made again (for the plug-in's next use of it), and freed again by the first
-   owner, who still holds it; the second owner then writes to the block the heap holds as free. */
+   owner, who still holds it; the second owner then writes to the block the heap holds as free. (Should
+   the heap never hand it out again, it is freed while free, and written to all the same.) */
 static void DamageHeap(int twice) {
   HANDLE heap = GetProcessHeap();
   volatile unsigned char* block = HeapAlloc(heap, 0, 32);
@@ -86,9 +103,9 @@
   for (int i = 0; i < 4; ++i) after[i] = HeapAlloc(heap, 0, 32);
   if (twice) {
     HeapFree(heap, 0, (void*)block);
-    volatile unsigned char* again = HeapAlloc(heap, 0, 32);
+    MakeAgain(heap, block);
     HeapFree(heap, 0, (void*)block);
-    for (int i = 0; i < 32; ++i) again[i] = 0xA5;
+    for (int i = 0; i < 32; ++i) block[i] = 0xA5;
   } else {
     for (int i = 0; i < 64; ++i) block[i] = 0xA5;
   }
